The raw client in the single-instance tests, `raw_exchange`, can only hand its message to the listener in a single send. The socket is a stream, so a message may just as well arrive in parts, with a break inside the length, an escape or a letter. Let the tests choose where a message is broken up. They should show that a complete message is acknowledged and handed over unchanged wherever it is split once, that two senders' parts are not mixed up, and that the existing malformed messages stay unacknowledged when sent in parts. Existing calls keep their meaning.

`raw_exchange` connects to the listener, passes the complete `bytes` to one `::send`, shuts down the sending side and then reads the answer. The caller decides what is sent, but has no say in how it is distributed over time. For a short message this means that the listener most likely finds all of it waiting at its first read.

The socket is a `SOCK_STREAM` socket, and a stream has no message boundaries. A reader may get two bytes of the length now and the rest later, or half of a two-byte letter at the end of a buffer. A listener that treats the result of one read as a complete length, or decodes text before the body is complete, would pass any check in which a small message arrives at once. That is the gap I want to close.

The current listener probably copes with this already. The malformed case with 400,000 nested levels comes to 800,014 bytes with its length, which is probably more than one read returns. But that case must go unanswered, so it says nothing about a message that is put together correctly, and wherever the kernel happens to split it is not a place the test picked. I therefore expect the new checks to pass with the program as it stands, and their purpose is to keep it that way.

The smallest useful extension is an optional third parameter of `raw_exchange`: a list of positions called `cuts`. The function sends up to each position, pauses, and finally sends what remains. The default is an empty list. In that case the loop does nothing and the last `::send` covers all the bytes, exactly as today, so calls with two arguments need no change.

I prefer positions to a fixed piece size. With positions, a test can aim at a particular weak spot, such as the end of the length, and can also walk through a message systematically. I also prefer extending this function to writing a second client, because connecting, shutting down and reading the answer with a limit would otherwise be duplicated for the sake of a different send.

Calling `decode_second_start` directly would not be a substitute. It takes the body after its length prefix as one finished `std::string_view`, so the work of collecting the bytes has already been done by then. Only a real connection exercises that part.

The pause matters, since two sends in quick succession can be read together. I take 10 ms as `kPieceGap`. An idle listener normally wakes up and reads within that time, while a few such pauses add little to an exchange. The pause is no guarantee on a busy machine, but the error is harmless: if the parts do arrive together, the check becomes weaker and does not fail. The listener probably has a time limit for slow senders, so I do not want to send a whole message byte by byte with a pause after each byte.

The first new test instead splits one message once per connection, at each position in turn. Its body has 73 bytes, so with the four bytes of length the message has 77, and `cut` runs from 1 to 76. Today that message leaves in a single send of 77 bytes. With `cut` at 2, the listener gets half of the length first and 75 bytes after the pause. With `cut` at 27, the backslash of an escaped quote is separated from its quote, and with `cut` at 36 the first Arabic letter is split between its two bytes.

Every one of these 76 exchanges has to be answered with "ok", and afterwards exactly 76 starts must have arrived, each with the same arguments and working folder. The count shows that no message was dropped or delivered twice, and the comparison shows that nothing was damaged at the break. I use `ASSERT_EQ` for the answer, because a listener that stays silent costs up to `kWaitLimit` per exchange, and repeating that 76 times would help nobody. The pauses add up to roughly 0.8 seconds, which I find acceptable.

The second new test concerns state that is kept per connection. Two threads start together behind a latch and send messages that differ only in their argument and the length that goes with it. Both are split after 2, 4 and 16 bytes, the last position being after the first letter of "left" or "right". The message with "left" has 34 bytes and so goes out as 2, 2, 12 and 18 bytes. A listener that collected both connections in one buffer would produce garbage here. Either message may be completed first, so the arguments are sorted before the comparison, and a listener that serves one connection after the other passes as well.

The malformed messages deserve the same treatment, because a rejection could also depend on how the bytes arrive. I send each of them once whole and once split after 1, 4 and 6 bytes, with both checks unchanged in both rounds. The invalid UTF-8 case has 31 bytes, so its second round consists of 1, 3, 2 and 25 bytes. Today it is only sent as a single block of 31. No such message may be acknowledged in either form.

Some of these messages are shorter than the positions in the list, and one has no bytes at all. `raw_exchange` therefore skips a position that is not beyond what has already been sent, or that is not before the end of the message. For an empty message nothing is sent, as now. A message of two bytes is split after the first byte, and the positions 4 and 6 have no effect on it.

A listener may also close the connection before the last part is sent, for instance once an announced length is too large. The later `::send` then fails, and `MSG_NOSIGNAL` turns that into an error instead of a signal. The result is deliberately ignored, as it is today, because the subsequent read ends with an empty answer, which is what the check expects.

The positions around the length should not be bare numbers, so I give the four bytes a name, `kLengthBytes`, next to `framed`, which writes them. The wire format itself does not change. The rest of the test after the malformed messages can stay as it is: the second round produces no additional starts, and the well-formed message sent by hand still has to be answered with "ok" afterwards, which now also shows that the listener survived the split ones.

@@ -57,6 +57,10 @@
 // Generous: only a broken hand-over ever waits this long.
 constexpr auto kWaitLimit = 20s;
 
+// The pause between two pieces of one message. An idle listener normally reads the first piece by
+// itself in that time, and a few such pauses do not make a sender slow.
+constexpr auto kPieceGap = 10ms;
+
 // Gathers what the listener hands over, for the test thread to wait on.
 class Received {
  public:
@@ -95,7 +99,10 @@
 }
 
 // A client that speaks raw bytes to the listener. Answers what it read until the listener closed.
-std::optional<std::string> raw_exchange(const stdfs::path& path, const std::string& bytes) {
+// The bytes go out in one piece unless cuts names positions, in rising order, at which to split them.
+// Positions that do not lie inside the message are skipped, so one list serves messages of any length.
+std::optional<std::string> raw_exchange(const stdfs::path& path, const std::string& bytes,
+                                        const std::vector<std::size_t>& cuts = {}) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // No value means that no connection was made, while an empty string means that the listener took
   // the connection but gave no answer.
@@ -112,7 +119,15 @@
   // MSG_NOSIGNAL makes sending to a closed connection an error instead of a signal that would end
   // the test program. The shutdown that follows closes only the sending side: the listener sees
   // the end of a cut-off message at once, and its answer can still be read.
-  if (!bytes.empty()) static_cast<void>(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    if (cut <= sent || cut >= bytes.size()) continue;
+    static_cast<void>(::send(fd, bytes.data() + sent, cut - sent, MSG_NOSIGNAL));
+    sent = cut;
+    std::this_thread::sleep_for(kPieceGap);
+  }
+  // What is left after the last cut, which is everything when there was none.
+  if (sent < bytes.size()) static_cast<void>(::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL));
   ::shutdown(fd, SHUT_WR);
   std::string answer;
   std::array<char, 256> buffer{};
@@ -128,6 +143,9 @@
   ::close(fd);
   return answer;
 }
+
+// The size of the length that framed puts before a body.
+constexpr std::size_t kLengthBytes = 4;
 
 std::string framed(const std::string& body) {
   // The length goes first as four bytes, highest byte first. A body of 300 bytes gets 0, 0, 1, 44,
@@ -415,11 +433,16 @@
       {"invalid UTF-8", framed("{\"args\": [\"\xff\"], \"cwd\": \"/\"}")},
       {"nested 400,000 levels", framed(R"({"args": )" + std::string(400'000, '[') + std::string(400'000, ']') + "}")},
   };
+  // Each message goes out whole first, then split inside the length, after it and inside the body.
+  const std::vector<std::size_t> cut_lists[] = {{}, {1, kLengthBytes, kLengthBytes + 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto answer = raw_exchange(socket, c.bytes);
-    ASSERT_TRUE(answer.has_value()) << "the listener stopped taking connections";
-    EXPECT_EQ(*answer, "") << "a malformed message must not be acknowledged";
+    for (const auto& cuts : cut_lists) {
+      SCOPED_TRACE(cuts.empty() ? "sent whole" : "sent in pieces");
+      const auto answer = raw_exchange(socket, c.bytes, cuts);
+      ASSERT_TRUE(answer.has_value()) << "the listener stopped taking connections";
+      EXPECT_EQ(*answer, "") << "a malformed message must not be acknowledged";
+    }
   }
   // A well-formed message by hand: the wire format the forwarding start uses.
   EXPECT_EQ(raw_exchange(socket, framed(R"({"args": ["by hand"], "cwd": "/h"})")), "ok");
@@ -435,6 +458,59 @@
   EXPECT_THAT(starts[1].args, ElementsAre("real", "start"));
   EXPECT_THAT(log.text(), HasSubstr("[WARN][quillbarrow_host_lib]"));
   EXPECT_THAT(log.text(), HasSubstr("malformed"));
+}
+
+// A stream keeps no message boundaries, so it must not matter where one read ends and the next begins.
+TEST_F(SingleInstanceTest, MessageSplitAnywhereIsHandedOverWhole) {
+  Received received;
+  auto primary = SingleInstance::acquire(socket, first_start, received.callback());
+  ASSERT_TRUE(primary.ok()) << primary.error();
+  ASSERT_NE(*primary, nullptr);
+
+  // The escaped quotes and the two-byte letters are there to be split in the middle.
+  const SecondStart split{{"split", "x=\"y\"", "مرحبا", ""}, "/home/user/dir"};
+  const std::string message = framed(R"({"args": ["split", "x=\"y\"", "مرحبا", ""], "cwd": "/home/user/dir"})");
+  for (std::size_t cut = 1; cut < message.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // Stops at the first failure, since a listener that stays silent costs the full limit each time.
+    ASSERT_EQ(raw_exchange(socket, message, {cut}), "ok");
+  }
+
+  const auto starts = received.wait_for(message.size() - 1);
+  ASSERT_EQ(starts.size(), message.size() - 1);
+  for (const auto& start : starts) {
+    EXPECT_EQ(start.args, split.args);
+    EXPECT_EQ(start.cwd, split.cwd);
+  }
+}
+
+TEST_F(SingleInstanceTest, PiecesOfTwoSendersAreKeptApart) {
+  Received received;
+  auto primary = SingleInstance::acquire(socket, first_start, received.callback());
+  ASSERT_TRUE(primary.ok()) << primary.error();
+  ASSERT_NE(*primary, nullptr);
+
+  const std::array<std::string, 2> names = {"left", "right"};
+  // Each thread fills only its own slot, and the slots are read after the join.
+  std::array<std::optional<std::string>, 2> answers;
+  std::latch go(2);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const std::string message = framed(R"({"args": [")" + names[i] + R"("], "cwd": "/"})");
+      go.arrive_and_wait();
+      // Split inside the length, after it, and after the first letter of the name.
+      answers[i] = raw_exchange(socket, message, {2, kLengthBytes, kLengthBytes + 12});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& answer : answers) EXPECT_EQ(answer, "ok");
+
+  std::vector<std::vector<std::string>> handed;
+  for (const auto& start : received.wait_for(2)) handed.push_back(start.args);
+  // Either message may be complete first.
+  std::sort(handed.begin(), handed.end());
+  EXPECT_EQ(handed, (std::vector<std::vector<std::string>>{{"left"}, {"right"}}));
 }
 
 TEST_F(SingleInstanceTest, QuietSenderDoesNotLockOutTheNextStart) {
